The hostile report cases damage one thing at a time: either the label frame's outline or the label's font. No case has both pieces rewritten in one document, so nothing checks that the reader still judges the font correctly after an outline of another length, or refuses a bad outline whose font is sound. Please add a few cases that rewrite both pieces, some that load and some that do not, under names of the form "both: outline name + font name". Rows and builder must both know them. Existing case names must build what they build today.

The builder splits the damage text into a kind and a name and then takes at most one of two branches. With the kind "outline" it splices the outline into the document and returns at once. With the kind "font" it looks for the font, which it can only do in a document whose outline is untouched. The `else if` and the early return together make it impossible to get a document in which both pieces carry the values of a case.

That matters because the outline has a variable length. An outline of one element has 32 bytes and one of five has 112, so replacing a five-element outline with "sound single move" makes the document 80 bytes shorter. A reader that mishandles such an outline could still pass the existing rows, provided the font it reads afterwards looks harmless. If the font of the same document is wrong or unusual, the reader has to get through the outline properly and then judge the font on its own values.

I want a third kind, "both", whose name holds an outline name and a font name joined by " + ". The new table only refers to names, so the element lists and font values are not written down twice. The alternative is a full cross product of the two tables, but that would multiply the rows for little gain. Three test files take their rows from `pkAddHostileReportRows()`, so each new row probably runs three times. Five chosen pairs are enough: two that load, one with only the font bad, one with only the outline bad, and one with both bad.

In the builder, `outlineName` and `fontName` are the two sides of the separator for the new kind, and the whole name otherwise. I split on " + " only when the kind is "both", so an "outline" or "font" text is compared as a whole, exactly as now. The outline branch then runs for "outline" and for "both". After splicing, it returns immediately for a plain outline case, while a pair sets `spliced` and goes on to the font branch.

The order is important. The font is searched for after the outline has been replaced, so its position is found in the document as it then stands, and the change of length needs no correction. The font values are overwritten in place, so that second step shifts nothing. It also means that I do not have to rely on which piece comes first in the stored record.

Take "both: sound single move + pixel size 0". Under the present lines the kind is "both", which matches neither branch, so the result is the empty array that stands for an unknown case. Under the new lines `outlineName` is "sound single move" and `fontName` is "pixel size 0". The outline shrinks to 32 bytes, the font is then located, and its pixel size becomes 0. By contrast, "outline: sound single move" gives the same bytes as before, because `both` is false and the branch returns right after the splice.

A wrong name on either side must not produce a half-damaged document. If the outline name is unknown, `spliced` stays false and the font branch is skipped, because the kind is not "font" either. If the font name is unknown or missing, the font loop finds no match and its return is never reached. Either way the caller gets the empty array, as it does for any unknown case. The names in the new table therefore have to match entries of the other two tables character for character, and each `loads` value has to be true only when both named cases load. I still have to check both against those tables.

The tests should pin down that both sound pairs load and that the other three are refused, with a non-empty array in every case. That last check is worth having, since an empty array would probably be refused as well and could hide a misspelt name in a row that expects damage. The opening comment also needs mending, because it speaks of one swapped piece and two tables, and neither stays true once a case can rewrite the outline and the font together.

@@ -1,8 +1,8 @@
 /*
- * Serialises a sound report, then swaps one piece of its bytes, the label frame's outline or the
- * label's font, for the values of a case. Two static tables serve both entry points: the row
+ * Serialises a sound report, then swaps the label frame's outline, the label's font, or both of
+ * them for the values of a case. Static tables hold the cases, one for each kind: the row
  * function names each case "kind: name", and the builder splits that text again to find its
- * values. The piece is located by serialising it alone and searching the document for the result,
+ * values. Each piece is located by serialising it alone and searching the document for the result,
  * so both must be written in the same stream version. An empty array means an unknown case or a
  * piece that was not found.
  */
@@ -144,6 +144,28 @@
     return cases;
 }
 
+// Two cases applied to one document, each given by its name in the table of its kind.
+struct sPairCase
+{
+    const char *outline;
+    const char *font;
+    bool loads;
+};
+
+const QVector<sPairCase> &pairCases()
+{
+    // A pair loads only if both of its cases do. Outlines of another length than the rectangle's
+    // move the bytes behind them.
+    static const QVector<sPairCase> cases = {
+        {"sound curve", "sound pixel size 14", true},
+        {"sound two curves", "sound weight 0, any stretch", true},
+        {"sound single move", "pixel size 0", false},
+        {"CurveTo at the end", "sound pixel size 14", false},
+        {"NaN x", "point size NaN", false},
+    };
+    return cases;
+}
+
 // The document and the pieces searched for in it all pass through here, because the stream layout
 // of fonts depends on the version; another version for one of them could make the search fail.
 QByteArray streamed(const std::function<void(QDataStream &)> &write)
@@ -190,6 +212,11 @@
     }
     for (const sFontCase &c : fontCases()) {
         const QString name = QStringLiteral("font: ") + QLatin1String(c.name);
+        QTest::newRow(qPrintable(name)) << name << c.loads;
+    }
+    for (const sPairCase &c : pairCases()) {
+        const QString name = QStringLiteral("both: ") + QLatin1String(c.outline)
+                             + QStringLiteral(" + ") + QLatin1String(c.font);
         QTest::newRow(qPrintable(name)) << name << c.loads;
     }
 }
@@ -229,9 +256,14 @@
     // takes everything after the first separator.
     const QString kind = damage.section(QStringLiteral(": "), 0, 0);
     const QString name = damage.section(QStringLiteral(": "), 1);
-    if (kind == QLatin1String("outline")) {
+    // The kind "both" has the names of an outline and a font case, joined by " + ".
+    const bool both = kind == QLatin1String("both");
+    const QString outlineName = both ? name.section(QStringLiteral(" + "), 0, 0) : name;
+    const QString fontName = both ? name.section(QStringLiteral(" + "), 1) : name;
+    bool spliced = false;
+    if (both || kind == QLatin1String("outline")) {
         for (const sOutlineCase &c : outlineCases()) {
-            if (name != QLatin1String(c.name))
+            if (outlineName != QLatin1String(c.name))
                 continue;
             const int at = bytes.indexOf(frameOutline);
             if (at < 0)
@@ -239,11 +271,17 @@
             // Spliced rather than overwritten, since the lengths may differ: an outline of one
             // element has 32 bytes, one of five has 112. What follows in the document moves along
             // unchanged.
-            return bytes.left(at) + outlineBytes(c) + bytes.mid(at + frameOutline.size());
+            bytes = bytes.left(at) + outlineBytes(c) + bytes.mid(at + frameOutline.size());
+            if (!both)
+                return bytes;
+            spliced = true;
+            break;
         }
-    } else if (kind == QLatin1String("font")) {
+    }
+    // A pair with an unknown outline stops here; otherwise the font is searched for anew.
+    if (spliced || kind == QLatin1String("font")) {
         for (const sFontCase &c : fontCases()) {
-            if (name != QLatin1String(c.name))
+            if (fontName != QLatin1String(c.name))
                 continue;
             const int at = bytes.indexOf(textFont);
             if (at < 0)
